Several controller tests accept answers that are stale or that belong to another object. In the port state table, some states expect the same status as the state before them, so a read that simply keeps the old status passes. The failed-read test compares only the port id afterwards and searches the whole trace for the failure line. The checks on a second port, a renumbered controller and a dropped controller look at too few fields to notice mixed-up records. These tests should fail when the provider returns old or foreign data, because that is what they are meant to catch.

The tests I am changing all ask whether an answer is current and whether it belongs to the right object. Several of them use checks that a wrong answer can satisfy as well. I want each of them to fail when the provider repeats an earlier value or hands out another port's or controller's data.

The clearest case is PortStatesMapToPortStatus. The loop sets a state on port 1, reads the port and compares the status, and nothing happens between one row and the next. States 0, 1 and 2 all expect VDS_PRS_ONLINE, 3 and 4 both expect VDS_PRS_OFFLINE, and 9 and 12 both expect VDS_PRS_ONLINE. For states 1, 2, 4 and 12 the expected status is therefore the one that the previous row has already left behind.

Take state 12 as an example, and suppose the provider does not know this state and leaves the stored status alone. At present, row 9 leaves the port at VDS_PRS_ONLINE, the read for 12 returns the same value, and the row passes although nothing was mapped. If the port is put into state 7 first, the stored status is VDS_PRS_FAILED. The same faulty provider then answers VDS_PRS_FAILED for state 12, and the comparison with VDS_PRS_ONLINE fails as it should.

Reordering the table so that no two neighbours share a status would also close this gap, but the protection would then depend on the row order, and the next person to add a state could lose it without noticing. I prefer to move the port to a known different status inside the loop. State 7 serves for every row except the one that expects VDS_PRS_FAILED itself; that row starts from state 5, which reads as VDS_PRS_NOT_READY. I assert the intermediate status too, since without it the step proves nothing.

FailedPortReadIsReturnedAndKeepsTheStoredPort has a similar weakness. It reads port 0, makes one library call fail, reads again, and finally compares only the id of the last answer with that of the first. A last read that returned the first answer without asking the library would satisfy this check. So would one that kept the id but damaged the names or the status.

I therefore change the port's state to 7 after the first read and before the fault is armed. With the present lines, both good reads happen in the same port state, so a leftover status cannot be recognised. With the change, the first read must say VDS_PRS_ONLINE and the last one VDS_PRS_FAILED, with the same id, name and WWN. The order matters: I set the state before FailCall so that the one-shot fault is still waiting for the provider's read, whatever SetPortState does internally.

The same test looks for the failure line in the complete trace. That shows the line was written at some time since the log began, but not that this read wrote it. MarkTrace and TraceSinceMark exist for exactly this purpose, so I set the mark just before the failing read and search only what follows it.

In PortsShowTheirWwnReversedAndKeepIdAndNames, port 0 goes to state 7 and is compared carefully, but for port 1 only the friendly name and a differing id are checked. If the provider wrote the new status to both ports, or gave port 1 the WWN of port 0, the test would still pass. For example, port 1 with the name port-one and the status VDS_PRS_FAILED is accepted today.

I read port 1 once before port 0 fails and once after. The second answer must keep its id and carry port-one, the WWN 2100000000000002 and VDS_PRS_OFFLINE, which is what its state 3 in the plan reads as. The wrong VDS_PRS_FAILED from the example then fails on the status. The WWN has the same form as for port 0, in plan order and lower case, and these digits contain no letters.

These port comparisons need the same four fields in three tests, so I put them into one small function next to the structures that own the strings. Writing them out each time is how a field gets forgotten. I keep the function to plain EXPECT_EQ calls, so one failure reports every field that differs. In the state loop I add a scoped trace, because a failure inside the function would otherwise not name the state.

The controller tests have the same kind of gap. The first one examines only left, so a provider that answers for both controllers from one record would go unnoticed there. I add a read of the second controller, which must be called right and must differ in id and identification. I do not assert the exact identification text, because I would still have to check how a controller's WWN is formatted.

KeepsItsObjectWhenTheLibraryRenumbersIt shows by pointer and id that the object survives the move from id 0 to id 1. It does not look at what that object reports afterwards, nor at the newcomer that takes over id 0. A provider that refilled the kept object by number could leave it describing the wrong controller. The kept object must still be called left, and the newcomer must be called new, with its own id and identification.

ControllerLetGoByTheMapLivesOnUntilReleased says that the dropped controller still answers from its record, yet it checks only for S_OK. An empty or foreign record passes. I compare the id, name and identification with a read taken before the re-enumeration, and I check that the controller that remains is right. I leave the status, health and port count of the dropped object out, because the comment there speaks only of its record and I would have to check whether those fields are meant to survive. The reference count check stays as it is; the list I now keep holds only the remaining controller, so it adds no reference to the dropped one.

None of this asks the provider for new behaviour. The expectations follow from the scenario values and from the mappings that the tests already state, and no existing comparison goes away: where one is replaced, the new function checks the same field. The comment in SetUp says that the tests look at the first controller, which no longer holds, so I reword it to say what ctrl is. What the changed tests should pin down is that each answer is both fresh and its owner's, and the intermediate states and the before-and-after reads are there for that reason.

@@ -41,6 +41,16 @@
     }
 };
 
+// Compares every field of a port answer, so that a test notices one that mixes the fields of two
+// ports or still carries a value from an earlier read.
+void ExpectPort(const PortProps& got, const std::string& id, const std::string& name, const std::string& wwn,
+                VDS_PORT_STATUS status) {
+    EXPECT_EQ(id, GuidText(got.p.id));
+    EXPECT_EQ(name, WideToUtf8(got.p.pwszFriendlyName));
+    EXPECT_EQ(wwn, WideToUtf8(got.p.pwszIdentification));
+    EXPECT_EQ(status, got.p.status);
+}
+
 class Controller : public TreeFixture {
 protected:
     // The scenario has to be in place before Load(), which builds the tree from it. A failed
@@ -53,7 +63,7 @@
         auto subs = SubSystems();
         ASSERT_EQ(1u, subs.size());
         sub = subs[0];
-        // The build reads both controllers; the tests look at the first ("left").
+        // The build reads both controllers; ctrl is the first ("left").
         auto ctrls = Controllers(sub);
         ASSERT_EQ(2u, ctrls.size());
         ctrl = ctrls[0];
@@ -81,6 +91,15 @@
     EXPECT_EQ(VDS_H_HEALTHY, c.p.health);
     EXPECT_EQ(2, c.p.sNumberOfPorts);
     EXPECT_EQ(E_POINTER, ctrl->GetProperties(nullptr));
+
+    // The second controller has to answer from its own record, not from the first one's.
+    auto ctrls = Controllers(sub);
+    ASSERT_EQ(2u, ctrls.size());
+    CtrlProps other;
+    ASSERT_EQ(S_OK, ctrls[1]->GetProperties(&other.p));
+    EXPECT_EQ("right", WideToUtf8(other.p.pwszFriendlyName));
+    EXPECT_NE(GuidText(c.p.id), GuidText(other.p.id));
+    EXPECT_NE(WideToUtf8(c.p.pwszIdentification), WideToUtf8(other.p.pwszIdentification));
 
     CComPtr<IVdsSubSystem> owner;
     ASSERT_EQ(S_OK, ctrl->GetSubSystem(&owner));
@@ -100,6 +119,17 @@
     // It is matched by WWN: 5000000000000D01 moved from id 0 to id 1.
     EXPECT_EQ(ctrl.p, ctrls[1].p);
     EXPECT_EQ(id, GuidText(IdOf(ctrls[1])));
+    // Its record has to stay its own as well: id 0 now belongs to another controller, and a record
+    // refilled by number would describe that one.
+    CtrlProps moved;
+    ASSERT_EQ(S_OK, ctrls[1]->GetProperties(&moved.p));
+    EXPECT_EQ("left", WideToUtf8(moved.p.pwszFriendlyName));
+    // The newcomer under id 0 takes over nothing from the controller that had the number before.
+    CtrlProps newcomer;
+    ASSERT_EQ(S_OK, ctrls[0]->GetProperties(&newcomer.p));
+    EXPECT_EQ("new", WideToUtf8(newcomer.p.pwszFriendlyName));
+    EXPECT_NE(id, GuidText(newcomer.p.id));
+    EXPECT_NE(WideToUtf8(moved.p.pwszIdentification), WideToUtf8(newcomer.p.pwszIdentification));
 }
 
 TEST_F(Controller, CommandsThatWouldChangeItAreRefused) {
@@ -134,18 +164,21 @@
     EXPECT_EQ("0c0b0a5501000021", WideToUtf8(a.p.pwszIdentification));
     EXPECT_EQ(VDS_PRS_ONLINE, a.p.status);
 
+    // Port 1 is read before port 0 changes, so that its later answer has something to match.
+    PortProps untouched;
+    ASSERT_EQ(S_OK, ctrl->GetPortProperties(1, &untouched.p));
+
     // Only the state changes, with no Reenumerate(), so the second read must fetch it anew while
     // the id and both names stay as they were.
     SetPortState(1, 0, 7);
     ASSERT_EQ(S_OK, ctrl->GetPortProperties(0, &b.p));
-    EXPECT_EQ(GuidText(a.p.id), GuidText(b.p.id));
-    EXPECT_EQ("port-zero", WideToUtf8(b.p.pwszFriendlyName));
-    EXPECT_EQ("0c0b0a5501000021", WideToUtf8(b.p.pwszIdentification));
-    EXPECT_EQ(VDS_PRS_FAILED, b.p.status);
-
+    ExpectPort(b, GuidText(a.p.id), "port-zero", "0c0b0a5501000021", VDS_PRS_FAILED);
+
+    // The failure belongs to port 0 alone. Port 1 has state 3 in the plan, which reads as offline,
+    // and keeps its own id, name and WWN.
     PortProps second;
     ASSERT_EQ(S_OK, ctrl->GetPortProperties(1, &second.p));
-    EXPECT_EQ("port-one", WideToUtf8(second.p.pwszFriendlyName));
+    ExpectPort(second, GuidText(untouched.p.id), "port-one", "2100000000000002", VDS_PRS_OFFLINE);
     EXPECT_NE(GuidText(a.p.id), GuidText(second.p.id));
 
     PortProps none;
@@ -163,40 +196,72 @@
         {0, VDS_PRS_ONLINE},  {1, VDS_PRS_ONLINE},    {2, VDS_PRS_ONLINE},  {3, VDS_PRS_OFFLINE},
         {4, VDS_PRS_OFFLINE}, {5, VDS_PRS_NOT_READY}, {6, VDS_PRS_OFFLINE}, {7, VDS_PRS_FAILED},
         {8, VDS_PRS_OFFLINE}, {9, VDS_PRS_ONLINE},    {12, VDS_PRS_ONLINE}};
+    PortProps start;
+    ASSERT_EQ(S_OK, ctrl->GetPortProperties(1, &start.p));
+    const std::string id = GuidText(start.p.id);
     for (auto row : table) {
+        SCOPED_TRACE(::testing::Message() << "state " << row.state);
+        // Neighbouring rows can expect the same status, and then a status merely left over from
+        // the row before would pass. So the port first takes a status that the row does not
+        // expect: failed, or not ready for the row that expects failed.
+        const bool expectsFailed = row.status == VDS_PRS_FAILED;
+        SetPortState(1, 1, expectsFailed ? 5 : 7);
+        PortProps other;
+        ASSERT_EQ(S_OK, ctrl->GetPortProperties(1, &other.p));
+        ASSERT_EQ(expectsFailed ? VDS_PRS_NOT_READY : VDS_PRS_FAILED, other.p.status);
+
         SetPortState(1, 1, row.state);
         PortProps p;
-        ASSERT_EQ(S_OK, ctrl->GetPortProperties(1, &p.p)) << row.state;
-        EXPECT_EQ(row.status, p.p.status) << "state " << row.state;
+        ASSERT_EQ(S_OK, ctrl->GetPortProperties(1, &p.p));
+        // Only the status follows the state; the rest of the answer stays that of port 1.
+        ExpectPort(p, id, "port-one", "2100000000000002", row.status);
     }
 }
 
 TEST_F(Controller, FailedPortReadIsReturnedAndKeepsTheStoredPort) {
     PortProps before;
     ASSERT_EQ(S_OK, ctrl->GetPortProperties(0, &before.p));
+    EXPECT_EQ(VDS_PRS_ONLINE, before.p.status);
+    // The state changes between the two good reads, so the last one has something new to show: an
+    // answer left over from the first would still say online.
+    SetPortState(1, 0, 7);
     // The fault is set after a good first read and hits one call only: the last read below
-    // succeeds without clearing it and must show the same port id.
+    // succeeds without clearing it and must show the same port in its new state.
     FailCall("r7_FCGetPortInformation", 257);
+    // The mark ties the failure line to this read and not to anything logged earlier.
+    MarkTrace();
     PortProps failed;
     EXPECT_EQ(E_OUTOFMEMORY, ctrl->GetPortProperties(0, &failed.p));
-    EXPECT_NE(std::string::npos, Trace().find("\tr7_FCGetPortInfo() failed"));
+    EXPECT_NE(std::string::npos, TraceSinceMark().find("\tr7_FCGetPortInfo() failed"));
     PortProps after;
     ASSERT_EQ(S_OK, ctrl->GetPortProperties(0, &after.p));
-    EXPECT_EQ(GuidText(before.p.id), GuidText(after.p.id));
+    ExpectPort(after, GuidText(before.p.id), "port-zero", "0c0b0a5501000021", VDS_PRS_FAILED);
 }
 
 TEST_F(Controller, ControllerLetGoByTheMapLivesOnUntilReleased) {
+    CtrlProps before;
+    ASSERT_EQ(S_OK, ctrl->GetProperties(&before.p));
     // The library stops reporting the controller: the map lets it go, the test still holds it.
     auto plan = Plan();
     plan.controllers = {ControllerJson(1, "5000000000000D02", "right")};
     SetScenario(Scenario({plan}));
     ASSERT_EQ(S_OK, sub->Reenumerate());
-    ASSERT_EQ(1u, Controllers(sub).size());
+    auto rest = Controllers(sub);
+    ASSERT_EQ(1u, rest.size());
+    // The count alone does not tell which of the two stayed.
+    CtrlProps stays;
+    ASSERT_EQ(S_OK, rest[0]->GetProperties(&stays.p));
+    EXPECT_EQ("right", WideToUtf8(stays.p.pwszFriendlyName));
+    EXPECT_NE(GuidText(before.p.id), GuidText(stays.p.id));
     // The one reference left is the test's own, so the map has really dropped the controller.
     EXPECT_EQ(1u, RefCount(ctrl));
-    // It is not disposed until its last reference goes, so it still answers from its record.
+    // It is not disposed until its last reference goes, so it still answers from its record: the
+    // same id, name and identification as before, not empty ones or those of the other controller.
     CtrlProps c;
-    EXPECT_EQ(S_OK, ctrl->GetProperties(&c.p));
+    ASSERT_EQ(S_OK, ctrl->GetProperties(&c.p));
+    EXPECT_EQ(GuidText(before.p.id), GuidText(c.p.id));
+    EXPECT_EQ("left", WideToUtf8(c.p.pwszFriendlyName));
+    EXPECT_EQ(WideToUtf8(before.p.pwszIdentification), WideToUtf8(c.p.pwszIdentification));
 }
 
 TEST_F(Controller, TraceLines) {
